Over TLS, SendProgress stays silent until a whole encrypted chunk, up to 256 KiB of plain bytes, has left the socket. On a slow connection a chunk takes several send calls, so a message smaller than a chunk shows no progress until it is finished, and a larger one advances in big jumps. A program that draws a progress bar or watches for a stalled transfer needs better. SendProgress should also report the plain bytes of the full 16 KiB records that have gone out while the rest of their chunk is still waiting. The reported byte counts must still add up to what was sent.

SendTlsBuffered encrypts up to kPlainChunk bytes of SendBuffer_ at a time and remembers their number in TlsOutPlain_. After a successful send it advances TlsOutSent_, posts the write notification and then tests whether TlsOutSent_ equals TlsOutSize_ and the channel has nothing more to give. Only then does it consume the plain bytes and raise SendProgress. A send that takes just part of the records therefore raises no event, however much it took.

The declared contract of the event is finer than that: under TLS both of its counts are plain bytes, and a call counts once the records of its bytes have gone out whole. A chunk is many records, because a record holds at most 16 KiB of plain bytes and kPlainChunk is 256 KiB. The present code waits for all of them together. The mail sender starts TLS on this control, so a message sent over a slow uplink is exactly the case that suffers.

The simplest alternative is a smaller kPlainChunk. That would give finer progress, but each call could then hand the socket much less, and the comment on the constant says that its size is there to keep the socket busy. I prefer to keep the chunk at 256 KiB and count inside it.

To count inside a chunk I need to know how many plain bytes the sent part of the records covers. Reading the length field of each record in TlsOut_ would tell me, but it would put knowledge of the wire format into the socket control and need a position to be kept between calls. There is a cheaper bound. Encryption only makes data longer, so the records still waiting carry at most as many plain bytes as they have bytes themselves. The difference between TlsOutPlain_ and the waiting bytes is thus a safe lower bound for what has gone, and rounding it down to a multiple of 16 KiB leaves whole records.

The rounding is right as long as a chunk begins at a record and is split into full records with only the last one shorter. The first holds because a chunk is written only when the channel has nothing outgoing and TlsOutPlain_ is 0. The second is what OpenSSL does by default for a long write, and Channel::Write probably passes the bytes on unchanged; that deserves a check. Suppose j full records fit into the difference. The bytes sent are then at least those j records plus the overhead of every record in the chunk, so all j are out. The price is that a record may be reported a few hundred bytes late, which nobody will notice.

Take 1,000,000 bytes and an overhead of 22 bytes per record. The first chunk is 262,144 plain bytes in 262,496 bytes of records. If the first send takes 100,000 of them, the present code raises nothing. With the new count 162,496 bytes wait, the difference is 99,648, and it rounds down to six records, so SendProgress gets 98,304 sent and 901,696 remaining. When a second send takes the rest, the present code reports 262,144 and 737,856, while the new code reports 163,840 and the same 737,856. A short message of 5,000 bytes whose 5,022-byte record goes out in two sends still gives one event with 5,000, because no full record lies inside the difference.

Two boundaries need care. When nothing waits, the whole of TlsOutPlain_ has gone, including a short last record that rounding would drop, so that case returns the full number. When the waiting bytes are as many as the plain bytes or more, the unsigned subtraction would wrap, so the count is 0. This also covers a pure handshake flight, where TlsOutPlain_ is 0. If the channel produces something of its own in the middle of a chunk, its OutgoingSize adds to the waiting bytes and merely delays the report.

The event can now be raised while a chunk is partly sent, and its handler may call back into the control. TlsOutPlain_ and SendBuffer_ are therefore both brought up to date before RaiseEvent, and nothing in the function follows it. Lowering TlsOutPlain_ by the reported amount keeps the remainder aligned to a record, so the same calculation works for the next send, and no new chunk is written until it reaches 0.

One neighbouring point still has to be checked: SendData replaces whatever waits in SendBuffer_, and doing so while TlsOutPlain_ is above 0 must not make a later Consume take bytes of the new data. That situation can already arise whenever SendData is called during a partly sent chunk, but a SendProgress handler can now reach it too.

A test should send several hundred kilobytes to a TLS peer that reads slowly. It should check that an event arrives before the first 262,144 bytes are complete, that such an early count is a multiple of 16,384, that the sent counts add up to the message size and that the last remaining count is 0. A message below 16 KiB should still give a single event.

@@ -16,10 +16,26 @@
 
 namespace {
 
+// Plain bytes of a full record; of a chunk's records only the last may carry fewer.
+constexpr std::size_t kRecordPlain = 16 * 1024;
 // Plain bytes encrypted at a time: enough to keep the socket busy, little to hold twice.
-constexpr std::size_t kPlainChunk = 256 * 1024;
+constexpr std::size_t kPlainChunk = 16 * kRecordPlain;
 // Room for a chunk's records: a record of at most 16 KiB of plain bytes grows by a few dozen.
 constexpr std::size_t kRecordsCapacity = kPlainChunk + 16 * 1024;
+
+// How many of a chunk's `plain` bytes have gone out in whole records while `waiting` bytes of
+// records have not. A record is longer than what it carries, so the waiting ones carry fewer
+// than `waiting` plain bytes: the rest has gone, and rounding down leaves out a record sent in
+// part. The records' growth can make this tell a record a little late, never too early.
+constexpr std::size_t PlainGone(std::size_t plain, std::size_t waiting) {
+    if (waiting == 0) {
+        return plain;
+    }
+    if (waiting >= plain) {
+        return 0;
+    }
+    return (plain - waiting) / kRecordPlain * kRecordPlain;
+}
 
 }  // namespace
 
@@ -73,7 +89,9 @@
            (Secure_ && !SendBuffer_.Empty());
 }
 
-// One send call, like the plain path; a posted write notification carries on.
+// One send call, like the plain path; a posted write notification carries on. SendProgress
+// tells the plain bytes of the records that have gone out whole, also in the middle of a chunk;
+// a call that completes no record raises nothing.
 void Winsock::SendTlsBuffered() {
     if (Tls_ == nullptr || SocketHandle_ == -1) {
         return;
@@ -81,6 +99,7 @@
     if (TlsOutSent_ == TlsOutSize_) {
         if (Tls_->OutgoingSize() == 0 && TlsOutPlain_ == 0 && Secure_ && !SendBuffer_.Empty()) {
             const std::span<const uint8_t> unsent = SendBuffer_.Unsent();
+            // Nothing else is outgoing, so the chunk starts at a record: PlainGone relies on it.
             TlsOutPlain_ = std::min(unsent.size(), kPlainChunk);
             Tls_->Write(
                 std::string_view(reinterpret_cast<const char*>(unsent.data()), TlsOutPlain_));
@@ -105,10 +124,14 @@
     }
     TlsOutSent_ += static_cast<std::size_t>(result);
     PostWriteNotification();
-    if (TlsOutSent_ == TlsOutSize_ && Tls_->OutgoingSize() == 0 && TlsOutPlain_ > 0) {
-        const auto sent = static_cast<int32_t>(std::exchange(TlsOutPlain_, 0));
-        SendBuffer_.Consume(static_cast<std::size_t>(sent));
-        RaiseEvent(Events.SendProgress, sent, static_cast<int32_t>(SendBuffer_.Unsent().size()));
+    const std::size_t waiting = TlsOutSize_ - TlsOutSent_ + Tls_->OutgoingSize();
+    const std::size_t gone = PlainGone(TlsOutPlain_, waiting);
+    if (gone > 0) {
+        // Both counts are settled before the event: its handler may call back into the control.
+        TlsOutPlain_ -= gone;
+        SendBuffer_.Consume(gone);
+        RaiseEvent(Events.SendProgress, static_cast<int32_t>(gone),
+                   static_cast<int32_t>(SendBuffer_.Unsent().size()));
     }
 }
 
